Destroying an object tree goes wrong when its own OnDisable or OnDestroy hooks change that tree. Immediately destroying a component in it leaves the engine touching freed memory. An object moved or adopted into it is freed without its disable and destroy hooks, and a branch moved out stays behind, dead but never freed. Objects brought in should get OnDisable and OnDestroy, and a branch moved out should go with the tree. A component of a tree being destroyed should not be enabled again, even if just added, and destroying it immediately should leave it to the tree.

DestroyImmediate for a GameObject works from a picture it takes before any hook runs. It fills all with the tree, marks those objects with destroying_, collects comps as raw pointers, runs the disable and destroy hooks, and then goes back over comps and all. The hooks are game code and can change the tree in between, and nothing looks at the tree again after they return.

The worst case is a component destroyed from inside a hook. Take an object with components A and B, where A's OnDisable calls DestroyImmediate on B. The object is marked, but B's own destroying_ is still false, so the component overload goes ahead and erases B from components_. When the hooks are done, the loop over comps writes destroying_ into B's freed memory and passes it to StoppedRunning.

The second case is an object that arrives late. Suppose go has one child K, and K's OnDestroy moves a running object N under go. Then all holds go and K, so N is neither disabled nor told, yet deleting go presumably frees N too, since an object owns its children. Any hook list that still names N then holds a dangling pointer for a later frame to follow.

An object adopted into the tree by a hook has a milder form of the same trouble. It gets OnCreate and OnEnable, and then its memory goes without a matching OnDisable. Anything that registers itself somewhere in OnEnable, as a collider probably does, would leave a stale registration behind.

The third case is the reverse. If a hook moves K out of go, K is already in all, so it is marked and reads as dead, but deleting go no longer reaches it. It stays linked in its new place, and a later DestroyImmediate on it returns at once because destroying_ is set. Letting K survive is not a sensible answer, because by the time OnDestroy hooks run, the tree has been through its disable pass. So K has to go with the tree it was marked with.

For arrivals I turn the single pass into rounds. Each round scans the objects in all for children without the mark, marks them and appends them. If some objects have not had their disable pass, that pass runs and the scan repeats. Only when nothing is left to disable do the OnDestroy hooks run, and the loop ends when a scan finds nothing new after them. The mark already exists and separates known objects from new ones, so no further state is needed on the objects.

With K and N, the first round lists go and K and disables them, and the second tells both, during which N arrives. The third scan finds N unmarked, so all.size() is 3 while told is 2, and N goes through the disable pass. The fourth round runs N's OnDestroy, and the fifth finds told equal to 3 and stops. N's OnDestroy comes after that of its new parent, which cannot be avoided when the parent was already done.

CallDestroyHooks needs two adjustments for this. It recurses into whatever children it finds, so a newcomer could get OnDestroy before OnDisable; it now takes only marked children and leaves the rest to the next round. It can also reach an object twice, because the loop calls it for each entry of all. Clearing created_ just before OnDestroy makes the second visit do nothing. It also means that a branch moved out before its turn still gets its OnDestroy, since its own entry in all is visited.

The alternative for that bookkeeping is to set the component's destroying_ before its OnDestroy, but GetComponent skips components with that flag. A parent's OnDestroy that looks up a component on a child finds it today and would stop finding it. Clearing created_ does not affect such lookups. The repeated visits cost some extra walking in deep trees, which I accept because destruction is not the per-frame path for pooled objects.

Clearing created_ is only safe if RunEnableHooks cannot take the component back, because it would otherwise run OnCreate again. So RunEnableHooks skips a component whose owner_ is being destroyed. This matches what the component overload already says of its own flag, namely that a component being destroyed must not be enabled again. It also means that a component added to such an object gets neither OnCreate nor OnEnable, and since created_ stays false it gets no OnDestroy either. The comment in ComponentEnabledChanged has to mention the cleared flag.

For B, the component overload returns when the owner is being destroyed, just as the object overload returns for an object already marked. B then lives until the tree goes, and A and B each get one OnDisable and one OnDestroy. Keeping comps as Refs would also avoid the freed memory, but a component could then still delete itself in the middle of its own OnDestroy. The final loop reads components_ afresh, which also covers components that a hook added.

In that final loop I drop the StoppedRunning call. Its reason was that destruction hooks might have enabled a component again, and that can no longer happen in a marked tree. Stopping the routines stays, because OnDisable or OnDestroy can still start one.

Branches that were moved out are brought back before the delete. After go is unlinked, any other object in all whose parent is missing or not being destroyed is the top of such a branch. It is unlinked from its new place and put under go, so the one delete frees it. Unlinking go first matters if a hook has put go itself under one of its former children. A detached tree, whose engine_ is not this engine, leaves the loop after the first scan and runs no hooks, as before.

Tests should pin down a component destroying its sibling from OnDisable, with one OnDisable and one OnDestroy counted for both. A running object moved in from OnDestroy should get both hooks, and its OnFrame should not be called in the next frame. A child moved to the top of the scene from a hook should be absent from the scene's roots afterwards. Re-enabling a component from a sibling's OnDestroy should produce no further OnEnable. A hook that keeps adopting new objects whose own OnDestroy does the same would never finish, but ProcessDestroys already has that property for queued objects.

@@ -5,7 +5,8 @@
  * MergeJoining puts it in the per-hook lists that RunFrame walks. Hooks may create, disable or
  * destroy objects while a batch is running, so the enable, disable and start passes hold Refs and
  * skip what has died. Destroy only queues, and ProcessDestroys does the work near the end of the
- * frame.
+ * frame. A tree being destroyed is marked first: its components are not enabled again, and what its
+ * hooks put into it or move out of it is destroyed with it.
  */
 #include "platform/core/Engine.h"
 
@@ -224,6 +225,9 @@
   for (Ref<Component>& ref : *refs) {
     Component* c = ref.get();
     if (!c || c->destroying_ || !c->owner_->activeInHierarchy()) continue;
+    // The object's destruction is under way: a component enabled now, or added by one of its hooks,
+    // would miss the OnDisable that has to follow.
+    if (c->owner_->destroying_) continue;
     if (!c->created_) {
       c->created_ = true;
       SafeHook(*c, "OnCreate", [&] { c->OnCreate(); });
@@ -278,7 +282,8 @@
 }
 
 void Engine::ComponentEnabledChanged(Component& c) {
-  // Nothing to run yet: when the object becomes active, RunEnableHooks reads enabled_ itself.
+  // Nothing to run yet: when the object becomes active, RunEnableHooks reads enabled_ itself. In a
+  // tree being destroyed created_ is cleared again by OnDestroy, after which nothing runs any more.
   if (!c.created_ || !c.owner_->activeInHierarchy()) return;
   if (c.enabled_) {
     RunEnableHooks(c);
@@ -304,57 +309,96 @@
 
 void Engine::CallDestroyHooks(GameObject& go) {
   // Copied because a hook may change the child list. Children are told before their parent, so a
-  // parent's OnDestroy runs after those below it.
-  std::vector<Transform*> children = go.transform_.children();
+  // parent's OnDestroy runs after those below it. A child without the mark was put there by a hook
+  // and is left to DestroyImmediate, which has to disable it first.
+  std::vector<Transform*> children;
+  for (Transform* child : go.transform_.children())
+    if (child->gameObject().destroying_) children.push_back(child);
   for (Transform* child : children) CallDestroyHooks(child->gameObject());
   std::vector<Ref<Component>> refs;
   for (const auto& c : go.components_) refs.emplace_back(c.get());
   for (Ref<Component>& ref : refs) {
     Component* c = ref.get();
     if (!c || !c->created_) continue;
+    // Cleared before the hook, so that another visit to this object does not run OnDestroy twice.
+    c->created_ = false;
     SafeHook(*c, "OnDestroy", [&] { c->OnDestroy(); });
   }
 }
 
 void Engine::DestroyImmediate(GameObject& go) {
   if (go.destroying_) return;
-  // Everything below is marked first, so that lookups made by the hooks skip it.
+  // Everything below is marked before the hooks run, so that lookups made by them skip it. A hook
+  // may adopt or move another object into the tree; that one has no mark yet, by which the next
+  // round finds it.
+  go.destroying_ = true;
   std::vector<GameObject*> all{&go};
-  // The vector grows while it is walked, which gathers the whole tree, parents before children.
-  for (size_t i = 0; i < all.size(); ++i)
-    for (Transform* child : all[i]->transform_.children()) all.push_back(&child->gameObject());
-  for (GameObject* o : all) o->destroying_ = true;
+  size_t disabled = 0;  // how many objects of `all` have been through the disable pass
+  size_t told = 0;      // how many have been through the OnDestroy pass
+  for (;;) {
+    // The vector grows while it is walked, which gathers the whole tree, parents before children.
+    for (size_t i = 0; i < all.size(); ++i) {
+      for (Transform* child : all[i]->transform_.children()) {
+        GameObject& object = child->gameObject();
+        if (object.destroying_) continue;
+        object.destroying_ = true;
+        all.push_back(&object);
+      }
+    }
+    if (go.engine_ != this || told == all.size()) break;
+    if (disabled < all.size()) {
+      std::vector<Component*> comps;
+      for (; disabled < all.size(); ++disabled)
+        for (const auto& c : all[disabled]->components_) comps.push_back(c.get());
+      // Components on inactive objects are in the list too, but are passed over because their
+      // OnEnable is not in effect.
+      RunDisableHooks(comps);
+      // What these hooks brought in is disabled as well before OnDestroy runs.
+      continue;
+    }
+    // The call for a parent covers the objects below it; their own calls then find nothing to do,
+    // unless a hook moved them away before their turn.
+    for (; told < all.size(); ++told) CallDestroyHooks(*all[told]);
+  }
   if (go.engine_ == this) {
-    std::vector<Component*> comps;
-    for (GameObject* o : all)
-      for (const auto& c : o->components_) comps.push_back(c.get());
-    // Components on inactive objects are in the list too, but are passed over because their
-    // OnEnable is not in effect.
-    RunDisableHooks(comps);
-    CallDestroyHooks(go);
-    for (Component* c : comps) {
-      c->destroying_ = true;
-      // Its destruction hooks may have enabled it again.
-      StoppedRunning(*c);
-      routines_.Stop(*c);
-      c->MarkDead();
+    // Read from the objects again, since a hook may have added components.
+    for (GameObject* o : all) {
+      for (const auto& c : o->components_) {
+        c->destroying_ = true;
+        // Its destruction hooks may have started routines.
+        routines_.Stop(*c);
+        c->MarkDead();
+      }
     }
   }
   // Refs must read as dead before the memory goes, and the object is unlinked from its parent or
   // scene so that neither keeps a dangling pointer.
   for (GameObject* o : all) o->MarkDead();
-  if (Transform* parent = go.transform_.parent()) {
-    auto& siblings = parent->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &go.transform_), siblings.end());
-    go.transform_.parent_ = nullptr;
-  } else if (go.scene_) {
-    go.scene_->RemoveRoot(&go);
+  const auto unlink = [](GameObject& o) {
+    if (Transform* parent = o.transform_.parent()) {
+      auto& siblings = parent->children_;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), &o.transform_), siblings.end());
+      o.transform_.parent_ = nullptr;
+    } else if (o.scene_) {
+      o.scene_->RemoveRoot(&o);
+    }
+  };
+  unlink(go);
+  // A branch that a hook moved out of the tree is brought back, so that the delete frees it too.
+  for (GameObject* o : all) {
+    Transform* parent = o->transform_.parent();
+    if (o == &go || (parent && parent->gameObject().destroying_)) continue;
+    unlink(*o);
+    o->transform_.parent_ = &go.transform_;
+    go.transform_.children_.push_back(&o->transform_);
   }
   delete &go;
 }
 
 void Engine::DestroyImmediate(Component& c) {
-  if (c.destroying_) return;
+  // A component of an object that is being destroyed gets its hooks in that destruction and is
+  // deleted with the object.
+  if (c.destroying_ || c.owner_->destroying_) return;
   // Set before the hooks, so a nested destroy returns at once and neither RunEnableHooks nor
   // StartedRunning takes the component back.
   c.destroying_ = true;
